Writing a `TekstWyniku` to a stream ignores `std::fixed` and the stream's precision, so a column of results cannot be lined up to a set number of decimals as plain doubles can. Numeric results should follow those settings; "#" should still print as "#".

Today `operator<<` for `TekstWyniku` sends `t.str()` to the stream whatever the stream's settings are. That text is already a finished string in the general number format, so `std::fixed` and `std::setprecision`, which act on floating-point insertions, have no effect on it. With a comma as `SeparatorDziesietny`, a result of 2.5 on a stream set to `std::fixed` with precision 2 comes out as "2,5", and one third as "0,333333333333333". With the new lines the same stream gets "2,50" and "0,33".

I could insert the value as a double, but that would use the stream's own decimal point and rounding, not the program's. `FormatStaly` already writes a set number of decimals with `SeparatorDziesietny`, and it rounds on the 15 significant digits that the general format keeps at most. So I can read the number back from `t.str()` with `LiczbaCala` and still get the decimals `FormatStaly` would give for the value itself. It also means the output does not depend on whether the text was read before, because a numeric result and its stored text take the same path.

A text that `LiczbaCala` rejects, such as "#", goes out as it stands; an empty text should do the same, which a test should confirm. A numeric text assigned directly counts as a number and follows the precision too. A stream without `std::fixed`, including one set to `std::scientific` or `std::hexfloat`, keeps the general format. So does a negative precision, since `FormatStaly` expects a count of decimals. `std::fixed` without a chosen precision gives six decimals, the stream's default, as it does for a double. The result is still inserted as a string, so `std::setw` applies as before.

Any existing code that writes a `TekstWyniku` to a stream already set to `std::fixed` will see its output change. That is probably rare, but it still has to be checked. A test should pin down 2.5 and one third at precision 2, the same output before and after `str()` is called, "#" under `std::fixed`, and unchanged text on a default stream. It is also worth covering a value that the general format writes with an exponent, because that relies on `LiczbaCala` reading the exponent back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <optional>
 #include <ostream>
 
 #include "engine/dzialania.h"
@@ -40,8 +42,23 @@
     return tekst_;
 }
 
+namespace {
+
+// The decimals a stream under std::fixed asks for; nothing when it leaves the general format.
+std::optional<int> MiejscaStrumienia(const std::ostream& o)
+{
+    if ((o.flags() & std::ios_base::floatfield) != std::ios_base::fixed || o.precision() < 0) return std::nullopt;
+    return static_cast<int>(o.precision());
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& o, const TekstWyniku& t)
 {
+    // A text that is no number, such as "#", goes out as it stands under std::fixed too.
+    if (const auto miejsca = MiejscaStrumienia(o)) {
+        if (const auto liczba = LiczbaCala(t.str(), SeparatorDziesietny)) return o << FormatStaly(*liczba, *miejsca);
+    }
     return o << t.str();
 }
 
